The tests for `tarnix_enclave_sign` try a too-small signature buffer with a capacity of 8 only. Callers often ask for the needed length by passing capacity 0, and that is not pinned down. Please cover capacities 0 and 1 with a real buffer, and capacity 0 with a null buffer, so that the documented statuses, the reported length and the untouched output stay guaranteed.

The small-buffer test makes one failing call, with `size` set to 8, and expects -2, a reported length above 8 and at most 72, and eight bytes still holding 0xAA. That shows the retry path for one arbitrary capacity. The value a caller is most likely to pass on purpose is 0, because that is the usual way to ask how much room is needed before allocating. The header promises -2 whenever the capacity is too small, and 0 is simply the smallest such capacity. An implementation that treated 0 as a bad argument and returned -1 would pass the present lines, since they only ever offer 8.

I run the same checks for 0, 1 and 8 in a loop instead of writing a second test, because the expectations are identical for all three. With capacity 0 the status should be -2, and `size` should go from 0 to a value between 9 and 72. With capacity 8 the outcome is what the test already expects today. I keep the lower bound at 8 for every round, which is stricter than comparing with the current capacity and leaves the existing check as strong as it was.

The buffer needs some care. Sizing the vector by the capacity, as the present code does, would give an empty vector for 0, and `data()` on an empty vector may be null. The call would then probably be refused as a null argument, and the test would exercise the wrong rule. So the buffer always has 72 bytes and only the number passed in `size` is small. This also sharpens the untouched check: today a full signature written by mistake would run past the eight bytes, whereas with 72 bytes it stays inside the vector and the comparison reports it.

The null buffer with capacity 0 is the other form of the same question, and here the contract gives a different answer. The header returns -1 when an argument is null and makes no exception for a zero capacity. The checks in the invalid-argument test expect `size` to remain 72, so they do not cover a length that starts at 0. I add one call with a null buffer and a length variable of 0, expecting -1 and the variable still at 0. If the library reported a length there, for example 71, callers could come to rely on something the header does not offer. I put it after the loop because one extra call is simpler than giving every row a capacity of its own.

I leave negative capacities out. The header names a negative `dataLen` explicitly but says nothing specific about a negative capacity, so I would rather not fix a status for it here. The retry that follows the loop needs no change: it sets `size` again from the full buffer, so it does not matter which round ran last. Nothing in the library has to change, since these expectations all come from its documented contract.

@@ -155,17 +155,25 @@
 TEST_F(CInterfaceTest, SmallSignatureBufferReportsTheNeededLengthThenARetrySucceeds) {
     const Handle handle = create();
     const Bytes message = bytes("retry with a larger buffer");
-    Bytes small(8, 0xAA);
-    intptr_t size = small.size();
-    ASSERT_EQ(
-        tarnix_enclave_sign(handle.get(), message.data(), message.size(), small.data(), &size), -2);
-    // On -2 the length variable does change: it now tells how much room is needed, while the small
-    // buffer stays untouched.
-    EXPECT_GT(size, 8);
-    // The DER form of a 256-bit signature has a 2-byte header and two integers of at most 2 + 33
-    // bytes each: 2 + 2 * 35 = 72.
-    EXPECT_LE(size, 72);
-    EXPECT_EQ(small, Bytes(8, 0xAA));
+    intptr_t size = 0;
+    // Capacity 0 is how a caller asks for the length before it allocates anything.
+    for (const intptr_t capacity : {0, 1, 8}) {
+        SCOPED_TRACE(capacity);
+        // Only the stated capacity is small. The buffer has room for a whole signature, so its
+        // pointer is never null and a write past the capacity would be seen.
+        Bytes small(72, 0xAA);
+        size = capacity;
+        ASSERT_EQ(tarnix_enclave_sign(handle.get(), message.data(), message.size(), small.data(),
+                                      &size),
+                  -2);
+        // On -2 the length variable does change: it now tells how much room is needed, while the
+        // buffer stays untouched.
+        EXPECT_GT(size, 8);
+        // The DER form of a 256-bit signature has a 2-byte header and two integers of at most
+        // 2 + 33 bytes each: 2 + 2 * 35 = 72.
+        EXPECT_LE(size, 72);
+        EXPECT_EQ(small, Bytes(72, 0xAA));
+    }
 
     Bytes full(72, 0xAA);
     // Must be set again, since the failed call replaced the capacity. The full 72 is offered
@@ -246,6 +254,11 @@
         EXPECT_EQ(size, 72);
         EXPECT_EQ(out, Bytes(72, 0xAA));
     }
+    // Asking for the length takes a real buffer too: null with capacity 0 is a bad argument, not a
+    // buffer that is too small.
+    intptr_t none = 0;
+    EXPECT_EQ(tarnix_enclave_sign(handle.get(), data, 3, nullptr, &none), -1);
+    EXPECT_EQ(none, 0);
     EXPECT_EQ(tarnix_enclave_create_or_load(nullptr), -1);
 }
 
